At the top of some knobs, a key press that cannot move the knob still sends the host a begin and end of a change. This happens when the range is not a whole number of intervals long, or when the value carries a float rounding error. Such a press should stay the knob's own but send nothing. The value predicted for a key should also be the one the slider will take.

keyPressed decides whether to open a gesture by comparing the result of valueAfterKey with getValue() using an exact !=. That only works if the predicted value is exactly the one the slider will hold. At the upper end of the range this can fail in two ways, and the host then gets a whole gesture around a value that has not changed. That can probably leave an empty undo step or a stray automation touch.

The first cause is the order of operations in valueAfterKey, which rounds to whole intervals and clips only afterwards. Take a range of 0 to 10 with an interval of 3 and the knob at 9. Up asks for 12, which is already a whole interval, and clipping turns it into 10. juce::Slider snaps 10 back to 9, so every further press repeats the gesture. If the target is clipped first, 12 becomes 10, rounds to 9 and equals the current value. The final clip has to stay: with an interval of 4 on the same range, 10 rounds up to 12 and must come back to 10, which the slider does accept.

The second cause is precision. Parameters keep floats, so an interval of 0.01 probably arrives as about 0.0099999998. With End on a 0 to 1 knob that is already at 1.0, rounding gives about 0.99999998, and the exact comparison sees a change. Clipping first sends Up at the top through the same rounding, so the comparison has to tolerate that error as well. I compare the distance with a quarter of an interval, which is 0.0025 here. Half an interval would be too much, because the step from 8 to 10 in the interval-4 range is exactly half an interval and is a real move. For a continuous range the interval is 0, so any difference still counts as a change.

I prefer this to calling setValue and checking the value afterwards, because the gesture must begin before the value is sent. keyPressed still returns true when nothing moves, so the key does not pass on to a parent component. Tests should pin that Up at 9 in the interval-3 range predicts 9 and starts no drag, that End at 1.0 with the float interval starts none, and that 8 to 10 in the interval-4 range still sends one gesture.

@@ -57,6 +57,11 @@
     else
         return std::nullopt;
 
+    // Into the range first: where the range is not a whole number of intervals long, the slider
+    // may take its end back to the last whole interval, and a key past the end must give that
+    // value too.
+    target = range.clipValue (target);
+
     // On whole intervals from the range's start (a sum of steps of 0.1 drifts), within the range.
     if (interval > 0.0)
         target = range.getStart() + std::round ((target - range.getStart()) / interval) * interval;
@@ -69,7 +74,12 @@
     if (! target.has_value())
         return false;
 
-    if (*target != getValue())
+    // A parameter keeps floats, so the knob's value can be a rounding error away from the same
+    // value worked out here; that is no change, and the host gets no gesture for it. A real
+    // change is half an interval or more; in a continuous range (interval 0) any difference is.
+    const double roundingError = getInterval() * 0.25;
+    const double change = std::abs (*target - getValue());
+    if (change > roundingError)
         changeAsGesture (*target);
     return true;  // a key at a limit is still the knob's
 }
